The frame rate benchmark does not reliably tell a run that went wrong from a good one. If the race never finishes loading or its countdown never comes or never ends, the script waits practically forever. The waits for the main menu and the race page give up after a number of frames, which a fast machine can use up within seconds. If the game ends before the script is through, rates are still reported, possibly zeros. Waits for the game should give up after a sensible real time, and an unfinished run should be an error that says where it stopped.

The benchmark drives the game through a list of steps. Hook runs once a frame, calls the current step's done function and moves on when that returns true. The only protection against a step that never completes is maxFrames: when framesInStep exceeds it, Hook records the step's name in failed, releases the driver's keys and asks the window to quit. The comment on Step promises that a step which runs too many frames ends the run with its name.

That promise is not kept where it matters most. The steps named "the loaded race", "the countdown" and "the start" are given 1 << 30 as their limit, which is 1073741824 frames. At 60 frames a second that is about 207 days. If the race page never reaches LoadReadyRace, or CountdownState is never seen at 1 or above, the benchmark simply sits there and never names the step. I assume the huge number was chosen because nobody can say how many frames a load takes, and that points at the real cause: frames are the wrong unit for these waits.

The same unit hurts in the other direction for the menus. The main menu may take 3000 frames and the race page 600. At 1000 frames a second those limits are 3 seconds and 0.6 seconds, so a fast machine can be declared stuck while the game is merely opening a page. At 5 frames a second they are ten minutes and two minutes. A program whose purpose is to measure frame rates cannot assume one in its own time limits.

The third weakness is at the end of the benchmark. After the program returns, only failed decides whether the run is an error, and only Hook sets failed. If the game ends on its own, for instance because it cannot start properly or because its window is closed, failed stays empty although r.at is still short of the number of steps. The code then goes on to compute the rates. When the menu was never measured, run.menu.seconds is 0 and menuFps becomes 0.0, which is reported as if it were a result.

I want the waits for the game to be bounded by the wall clock. Each Step gets a maxSeconds beside maxFrames and remembers when it had its first frame. Hook sets that time when framesInStep is 0, before it calls done, and afterwards asks the step whether it is stuck. In both limits 0 means that the limit does not apply, so a step carries whichever of the two fits its work.

The steps that press keys keep their frame limits. They work by counting frames, since a key goes down on one frame and up two frames later, and the number of attempts translates directly into frames. Limiting them by time would make a slow software renderer fail in the middle of a perfectly good sequence of presses. AddPress and AddPressUntil therefore stay as they are, and their three-value initialisers remain valid because the further members of Step have default values.

AddUntil, by contrast, is the function for waiting on the game, so its last parameter becomes a number of seconds. I considered leaving it alone and adding a second function for the race waits only, but then the two menu pages would keep limits that depend on the speed of the machine. The final "letting go" step passes 1, which now reads as one second. That is harmless, because its function returns true on the first call and the limit is not consulted.

For the values I take 120 seconds for a page and 600 seconds for each of the three race waits. There is a cost: a machine that draws the menu at 20 frames a second gets 150 seconds from the 3000 frames today and would get 120. Two minutes for a menu page is still generous, and a fixed time is easier to reason about. The race waits are longer because loading on a busy machine with a software renderer can be slow, and a false failure there would be worse than a late report.

The two measuring steps are a separate case. They finish when their own FrameSpan has covered kMenuSeconds or raceLength, and that span grows with the wall clock, so they cannot get stuck while frames keep coming. I give them kNoTimeLimit instead of an invented margin. A long race requested through raceLength must not collide with a wait limit.

The order within Hook matters. A load may well block inside a single frame for longer than any limit. Because done is called before the limit is examined, a race that is ready when Hook next runs is accepted even if that frame took eleven minutes. Only a step that is still not done and past its limit fails. The clock is read after done has returned false, and only for steps with a time limit, so the measured frames gain no further clock reading beyond the one on their first frame.

For the run that ends early, a small function looks at the finished Run and returns the reason it has no rates. A recorded failure yields the same "stuck at" text as now, including the page and the focus. If r.at has reached the number of steps, the result is empty and the counters follow. Otherwise the game left on its own, and the text names the step that was current, or says that there was no first frame when neither r.at nor framesInStep has moved. I build this text from the Run alone, since the front end has probably been shut down by then and asking it for its open page would not be safe.

Naming the step shows one more awkwardness: every AddWaitFrames step is called "waiting", and the script has four of them. An early end during any of these would give the same unhelpful message. So AddWaitFrames takes a name like its neighbours, and the four calls say whether it was the first frames, the settling main menu, the settling race page or the start flight.

Two inputs make the difference concrete. Suppose the countdown never appears and the game draws 60 frames a second. Today framesInStep is 36000 after ten minutes, far below 1 << 30, and the wait goes on; then, just past 600 seconds, failed becomes "the countdown" with page and focus, and the benchmark reports that it is stuck there. Suppose instead the program returns before it draws a frame. Today failed is empty and menu_fps is 0; then the result is the error "the game ended before its first frame".

Checking this by hand should cover a normal run, which must still reach its counters, a wait whose condition is made impossible with a short limit, and a window closed during the menu measurement. The last should name "the main menu's frames". It is also worth confirming that a step which is done on the very call that exceeds its time is accepted, because that ordering is what protects slow loads.

@@ -61,6 +61,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMenuSeconds = 5.0;
+// How long the script waits for the game, by the wall clock: the frame rate
+// is what is being measured, so a number of frames is no measure of a wait.
+constexpr double kPageWaitSeconds = 120.0;  // a menu page to open
+constexpr double kRaceWaitSeconds = 600.0;  // the race to load, its countdown to come, the start
+constexpr double kNoTimeLimit = 0.0;        // for a step that ends by a clock of its own
 constexpr int kOpponents = 3;
 
 // ------------------------------------------------------------ the run folder
@@ -161,11 +166,21 @@
 // ------------------------------------------------------------ the script
 
 // Steps run one after another, one call per frame, each until it says it is
-// done; a step that runs too many frames ends the run with its name.
+// done. A step that presses keys or counts frames is limited by its frames,
+// one that waits for the game by the wall clock; a step that is not done
+// within its limit ends the run with its name.
 struct Step {
   std::string what;
   std::function<bool()> done;
-  int maxFrames;
+  int maxFrames = 0;                // 0: any number
+  double maxSeconds = kNoTimeLimit;
+  Clock::time_point since;          // its first frame, set by the hook
+  // Whether the step, not done after this many frames, is past its limit.
+  bool Stuck(int frames) const {
+    if (maxFrames > 0 && frames > maxFrames) return true;
+    if (maxSeconds <= kNoTimeLimit) return false;
+    return std::chrono::duration<double>(Clock::now() - since).count() > maxSeconds;
+  }
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -219,15 +234,27 @@
     return;
   }
   Step& s = r.steps[r.at];
+  if (r.framesInStep == 0) s.since = Clock::now();
+  // Done comes before the limit: a load that blocks one frame for long is
+  // accepted when the race is there after it.
   if (s.done()) {
     ++r.at;
     r.framesInStep = 0;
-  } else if (++r.framesInStep > s.maxFrames) {
+  } else if (s.Stuck(++r.framesInStep)) {
     r.failed = s.what + " (on page \"" + Top() + "\", focus \"" + Focus() + "\")";
     r.driver.Release();
     r.at = r.steps.size();
     WindowInput.QuitRequested = 1;
   }
+}
+
+// Why a run whose program has ended gives no rates; empty when the script
+// came to its end. The front end may be gone by now, so only the run is asked.
+std::string FailureOf(const Run& r) {
+  if (!r.failed.empty()) return "stuck at " + r.failed;
+  if (r.at >= r.steps.size()) return {};
+  if (r.at == 0 && r.framesInStep == 0) return "the game ended before its first frame";
+  return "the game ended by itself at " + r.steps[r.at].what;
 }
 
 // A key pressed on one frame and let go two frames later.
@@ -241,13 +268,16 @@
                      10});
 }
 
-void AddWaitFrames(Run& r, int frames) {
+// Lets the game run for some frames; `what` names the place in the script.
+void AddWaitFrames(Run& r, const std::string& what, int frames) {
   auto left = std::make_shared<int>(frames);
-  r.steps.push_back({"waiting", [left] { return --*left <= 0; }, frames + 1});
-}
-
-void AddUntil(Run& r, const std::string& what, std::function<bool()> pred, int maxFrames) {
-  r.steps.push_back({what, std::move(pred), maxFrames});
+  r.steps.push_back({what, [left] { return --*left <= 0; }, frames + 1});
+}
+
+// Waits until pred() holds, for at most `maxSeconds` of the wall clock
+// (kNoTimeLimit: as long as it takes).
+void AddUntil(Run& r, const std::string& what, std::function<bool()> pred, double maxSeconds) {
+  r.steps.push_back({what, std::move(pred), 0, maxSeconds});
 }
 
 // Presses `key` until pred() holds (at most `tries` presses).
@@ -292,20 +322,20 @@
 
 void BuildScript(Run& r) {
   // The intro film: a key ends it; then the main menu settles.
-  AddWaitFrames(r, 2);
+  AddWaitFrames(r, "the first frames", 2);
   AddPress(r, "ending the intro", SDL_SCANCODE_SPACE);
-  AddUntil(r, "the main menu", [] { return Top() == "Hauptmenue"; }, 3000);
-  AddWaitFrames(r, 60);
+  AddUntil(r, "the main menu", [] { return Top() == "Hauptmenue"; }, kPageWaitSeconds);
+  AddWaitFrames(r, "the settling main menu", 60);
   // The reference: the main menu's frames.
   AddUntil(r, "the main menu's frames", [&r] {
     r.menu.Tick();
     return r.menu.seconds >= kMenuSeconds;
-  }, 1 << 30);
+  }, kNoTimeLimit);
   // The single race page: 3 opponents, traffic on, the circuit (the page's first track).
   FocusDownTo(r, "HmRennen");
   AddPress(r, "opening the race page", SDL_SCANCODE_RETURN);
-  AddUntil(r, "the race page", [] { return Top() == "Rennen"; }, 600);
-  AddWaitFrames(r, 10);
+  AddUntil(r, "the race page", [] { return Top() == "Rennen"; }, kPageWaitSeconds);
+  AddWaitFrames(r, "the settling race page", 10);
   FocusDownTo(r, "RnGegner");
   AddPressUntil(r, "3 opponents", SDL_SCANCODE_RETURN, [] { return CellInt(3, 1, 5) == kOpponents + 1; }, 10);
   FocusDownTo(r, "RnVerkehr");
@@ -316,18 +346,18 @@
   FocusDownTo(r, "RnStart");
   AddPress(r, "starting the race", SDL_SCANCODE_RETURN);
   AddUntil(r, "the loaded race", [] { return Top() == "RennSeite" && CellText(3, 2, 1) == "LoadReadyRace"; },
-           1 << 30);
+           kRaceWaitSeconds);
   // The start camera's flight, ended with a key; the countdown, the car driven from it on.
-  AddWaitFrames(r, 30);
+  AddWaitFrames(r, "the start flight", 30);
   AddPress(r, "ending the start flight", SDL_SCANCODE_SPACE);
   AddUntil(r, "the countdown", [&r] {
     r.driver.Step();
     return PlayerCarIndex >= 0 && RaceCars[PlayerCarIndex].CountdownState >= 1;
-  }, 1 << 30);
+  }, kRaceWaitSeconds);
   AddUntil(r, "the start", [&r] {
     r.driver.Step();
     return RaceCars[PlayerCarIndex].CountdownState < 0;
-  }, 1 << 30);
+  }, kRaceWaitSeconds);
   // Racing.
   AddUntil(r, "the race's frames", [&r] {
     r.driver.Step();
@@ -337,7 +367,7 @@
       r.shotRequested = true;
     }
     return r.race.seconds >= r.raceLength;
-  }, 1 << 30);
+  }, kNoTimeLimit);
   AddUntil(r, "letting go", [&r] {
     r.driver.Release();
     return true;
@@ -413,8 +443,10 @@
   fs::current_path(origin);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!run.failed.empty()) {
-    state.SkipWithError(("stuck at " + run.failed).c_str());
+  // A script that did not come to its end has no rates to report.
+  const std::string failure = FailureOf(run);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double menuFps = run.menu.seconds > 0 ? run.menu.frames / run.menu.seconds : 0.0;
